The tests of the VAT codes and rounding rules judge a posted row only by the message that comes back. A refused row that still reached the register would go unnoticed, and so would an accepted one that never arrived. The same holds for a new code that is cancelled. Please check what the registers really hold after these steps, and that a refused code or rule is accepted once corrected. The earlier rates are tested with one code and only the first row, so also pin their order across two codes. The ledger and price calculation depend on these tables.

The tests for VAT codes and rounding rules both work through a small `post` lambda around `PostRow`, and they judge the result by the text it answers. An empty string means the row was accepted, and a message means it was refused. `PostRow` opens a table of its own, fills a new row, validates and posts it. When an `EzvDatabaseError` comes out, it cancels the row and answers the error's message.

That makes the text a statement about the call and not about the register. An empty string only says that `Validate` and `Post` returned without raising. A message only says that one of them raised. Neither test opens the register afterwards to see whether the row is there, so the checks cover the wording of the rules better than their effect.

The test of a new code has the same blind spot. It inserts a row, looks at the presets and then calls `Cancel`, and the comment there says that this drops the half-made row so that the next country starts clean. Nothing checks that claim. If a cancelled row stayed behind in the register, the loop over "IS" and "DK" would pass just as it does now.

The test of the earlier rates is thin in another way. It enters two rates of the single code "S24", selects index 1 and looks at the first row. The header declares that index as number and then date. With one code the number plays no part, so an index that ignored the number and sorted by date alone would satisfy the check as well.

For the registers I want one helper that opens a table of the given class, walks all its rows and collects the text of one field. It must read through a fresh table object, because the point is what is stored and not what a table that just posted still has in its buffers. The walk uses `First`, `Eof` and `Next`. The database goes in by reference, the same way `PostRow` takes it.

The helper returns a `std::multiset<std::string>`. The database comes from a fresh installation, and I do not want to assume that its registers start out empty, so each test takes the initial contents as its starting point and adds the codes that are accepted. A multiset fits because a doubled row still shows up as a difference, while the sequence in which the table delivers its rows does not matter. A plain row count would be shorter, but on a failure it would not say which code is missing or left over.

I also consider looking up single rows with `Findkey`. That answers whether a given number exists, but it would miss a stray row under a blank number unless I asked for exactly that. Comparing the whole contents covers the blank case and the named cases with the same line.

Take `post("S11", 1, true)` with setting 16657 at 1. Under the present lines the test is content as soon as the text about mixed business comes back. If the row were stored despite the message, nothing would fail. Under the new lines the expected contents at that point are the initial numbers plus "S24", so a stored "S11" makes the comparison fail, and the output prints both sets.

Once a refusal is known to leave no row, it is natural to correct the row and post it again. "S11" with type 1 and the mixed flag off breaks neither of the two rules the test describes, so it must be accepted even while the setting is 1. This also shows that the flag together with the type draws the refusal, and not the type alone. The rounding rule "R5" gets the same treatment: it is refused with a description of two blanks and accepted with a real one.

For the earlier rates I enter four rows: "S24" from 2015 at 24, "S11" from 2015 at 11, "S24" from 2010 at 25.5 and "S11" from 2007 at 7. Index 1 must then give 7, 11, 25.5 and 24. Sorting by date alone would put 25.5 in second place, and the order of entry would start with 24, so neither can pass for the right order. The present lines would only notice if the first row were not the one with 25.5.

The old expectation that the 2010 rate of "S24" precedes its 2015 rate stays pinned, because 25.5 must come directly before 24. Each step first asserts that the table is not at `Eof`, so a missing row stops the test with a clear message instead of comparing a row that is not there. I compare number and percent and not the date, since the four percentages are all different and already identify the rows.

One boundary I keep on purpose: the checks compare the codes and not every field of a stored row. For the row "S24", posted with the mixed flag while the setting is 0, the test only says that it is stored. Whether the flag itself survives is a separate question that these lines do not answer, and I would have to check the table's code before expecting anything about it. The existing message checks all stay, with their texts and their order.

The new code needs `<set>` and `<tuple>`, and I include `<string>` and `<utility>` too because the tests name `std::string` and `std::pair` directly. The messages streamed into the new comparisons say which refusal or which country came just before, since several comparisons in one test look alike. The helper depends only on the table class and a field name, so one definition serves both registers.

@@ -3,6 +3,11 @@
 #include "tables/ge/tax_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/zv_field.h"
 #include "foundation/locale_manager.h"
@@ -28,6 +33,19 @@
   // test body changed it. GoogleTest builds a new fixture object for each test.
   std::string country_ = _SystemCountry;
 };
+
+// The texts of one field in all stored rows of a register, read through a table object of its own,
+// so that they show what was stored and not what the posting table still has in its buffers. The
+// rows a fresh installation may bring are among them: a test compares with what it found at first.
+template <class T>
+std::multiset<std::string> StoredTexts(TzvDefaultDatabase& db, const char* field) {
+  T t(&db);
+  t.Open();
+  std::multiset<std::string> texts;
+  for (t.First(); !t.Eof(); t.Next())
+    texts.insert(t.FieldByNameZv(field)->AsString());
+  return texts;
+}
 
 TEST_F(TaxCodes, FieldsShowByCountryAndSettings) {
   struct Case {
@@ -70,6 +88,7 @@
 }
 
 TEST_F(TaxCodes, ANewCodeIsInUseAndReportedAndInDenmarkFullyDeductible) {
+  const std::multiset<std::string> before = StoredTexts<_TTableGETaxCodes>(*db_, "Number");
   for (const char* country : {"IS", "DK"}) {
     _SystemCountry = country;
     _TTableGETaxCodes t(db_.get());
@@ -84,6 +103,8 @@
     // Drops the half-made row, so the test needs no number or other required field and the next
     // country starts clean.
     t.Cancel();
+    EXPECT_EQ(StoredTexts<_TTableGETaxCodes>(*db_, "Number"), before)
+        << "after the cancelled row, " << country;
   }
 }
 
@@ -95,16 +116,29 @@
       o.UseWhenMixedBusiness->SetAsBoolean(mixed);
     });
   };
+  auto numbers = [&] { return StoredTexts<_TTableGETaxCodes>(*db_, "Number"); };
+  // What the register must hold: the rows it starts with and each code accepted since.
+  std::multiset<std::string> expected = numbers();
   // With the setting at 0, type 1 with the mixed flag is stored as S24; with the setting at 1 the
   // same combination is refused for S11, and type 2 is what gets through.
   db_->SetGeCtrlNumber(16657, 0);
   EXPECT_EQ(post("S24", 1, true), "") << "hidden when mixed business is off";
+  expected.insert("S24");
+  EXPECT_EQ(numbers(), expected) << "after the accepted S24";
   EXPECT_TRUE(Contains(post("   ", 0, false), "Slá verður inn auðkenni VSK flokks."));
+  EXPECT_EQ(numbers(), expected) << "after the blank number";
   db_->SetGeCtrlNumber(16657, 1);
   EXPECT_TRUE(Contains(post("S11", 1, true), "Blönduð starfssemi er einungis leyfð á innskatti."));
+  EXPECT_EQ(numbers(), expected) << "after the refused S11";
+  // The same code is accepted once its mixed flag is off.
+  EXPECT_EQ(post("S11", 1, false), "");
+  expected.insert("S11");
   EXPECT_EQ(post("I24", 2, true), "");
+  expected.insert("I24");
+  EXPECT_EQ(numbers(), expected) << "after the accepted S11 and I24";
   // Both rules broken: the number's rule is the first.
   EXPECT_TRUE(Contains(post("", 1, true), "auðkenni VSK flokks"));
+  EXPECT_EQ(numbers(), expected) << "after the row that breaks both rules";
 }
 
 TEST_F(TaxCodes, RoundingRulesNeedCodeAndDescription) {
@@ -116,27 +150,47 @@
       o.Description->SetAsString(description);
     });
   };
+  auto codes = [&] { return StoredTexts<_TTableGeRoundingRule>(*db_, "Code"); };
+  // What the register must hold: the rows it starts with and each rule accepted since.
+  std::multiset<std::string> expected = codes();
   EXPECT_EQ(post("R10", "Tíu krónur"), "");
+  expected.insert("R10");
+  EXPECT_EQ(codes(), expected) << "after the accepted R10";
   EXPECT_TRUE(Contains(post(" ", "Tíu"), "Slá verður inn kóda afrúningsreglu."));
+  EXPECT_EQ(codes(), expected) << "after the blank code";
   EXPECT_TRUE(Contains(post("R5", "  "), "Slá verður inn heiti afrúningsreglu"));
+  EXPECT_EQ(codes(), expected) << "after the blank description";
+  // The same rule is accepted once it has its description.
+  EXPECT_EQ(post("R5", "Fimm krónur"), "");
+  expected.insert("R5");
+  EXPECT_EQ(codes(), expected) << "after the accepted R5";
 }
 
 TEST_F(TaxCodes, EarlierRatesKeepTheirOrderByDate) {
   _TTableGETaxOldPercent t(db_.get());
   t.Open();
-  // The later rate goes in first, so entry order and date order differ. Index 1 must then bring
-  // the 2010 row to the front, which is seen by its 25.5 percent.
-  for (auto [from, percent] : {std::pair{PackDayMounthYear(1, 1, 2015), 24.0},
-                                std::pair{PackDayMounthYear(1, 1, 2010), 25.5}}) {
+  // Two codes with two rates each, the later rate of each code entered first. Neither the order of
+  // entry nor the dates alone give the order of index 1, which goes by number and, within a
+  // number, by date. The percentages all differ, so each one tells its row.
+  for (auto [number, from, percent] : {std::tuple{"S24", PackDayMounthYear(1, 1, 2015), 24.0},
+                                       std::tuple{"S11", PackDayMounthYear(1, 1, 2015), 11.0},
+                                       std::tuple{"S24", PackDayMounthYear(1, 1, 2010), 25.5},
+                                       std::tuple{"S11", PackDayMounthYear(1, 1, 2007), 7.0}}) {
     t.Insert();
-    t.Obj().Number->SetAsString("S24");
+    t.Obj().Number->SetAsString(number);
     t.Obj().ValidFromDate->SetAsDate(from);
     t.Obj().Percent->SetAsFloat(percent);
     t.Post();
   }
   t.SetIndexNumber(1);
   t.First();
-  EXPECT_EQ(t.Obj().Percent->AsFloat(), 25.5);
+  for (auto [number, percent] : {std::pair{"S11", 7.0}, std::pair{"S11", 11.0},
+                                 std::pair{"S24", 25.5}, std::pair{"S24", 24.0}}) {
+    ASSERT_FALSE(t.Eof()) << "no row left for " << number << " at " << percent;
+    EXPECT_EQ(t.Obj().Number->AsString(), number);
+    EXPECT_EQ(t.Obj().Percent->AsFloat(), percent) << number;
+    t.Next();
+  }
 }
 
 }  // namespace
